A headless game run has no window to close, so Ctrl-C or a plain kill is the usual way to end it early. Today that ends the process on the spot, and the match being recorded is lost along with any word of how far the run got. Such a signal should let the current frame finish, save the match as far as it went, and say on standard error where the run stopped. An interrupted replay should be judged only on the frames it played. The exit code should show that the run was interrupted. Runs in a window should behave as before.

The loop in PlayFrames ends when the game asks to quit, when --frames are done, when PumpEvents reports a closed window or when the recording is played out. A headless run has no window, so a person or a script that wants to stop it early has only a signal to use. None of these conditions looks at one, and the lines in RunGame that lead into the loop do not prepare for one either.

The loss comes from what follows the loop. RunGame calls Finish on the session, and Finish is the step that completes the recording of a match still in progress. With the default action for SIGINT or SIGTERM, the process ends inside PlayFrames, so neither Finish nor EndOfGame runs. The recording is written through a temporary file that gets its real name only on completion, so an interrupted run leaves at best a temporary that a later start clears away.

The smallest sound remedy is to turn the signal into one more reason for the loop to end, because the path after the loop already does the right work. The handler must not finish the recording itself: writing files and allocating memory are not safe in a signal handler. It therefore stores the signal's number in a volatile std::sig_atomic_t, and the loop condition reads that value between frames. Setting quitRequested from the handler would be shorter, but that is an ordinary bool inside Game, and it would make an interruption look the same as a normal quit.

I install the handlers only for headless runs, just before PlayFrames. In a window, SDL probably turns Ctrl-C into a closed window already, and the network and replay screens opened from the menu run loops of their own that would not read my flag. Taking the signal over there could make Ctrl-C do nothing while one of those screens is open. Before PlayFrames no frame has been played, so the default action loses no match during start-up.

Two details of signal handling matter. A run started with a signal ignored, as nohup or a background job in a script may arrange, has to keep ignoring it, so I install the handler only where the previous disposition was not SIG_IGN. The handler also restores SIG_DFL for the signal it has just received. If a frame never returns, a second Ctrl-C then ends the process at once, and nobody has to resort to SIGKILL.

Replays need care in the call to Finish. Its argument is options.frames < 0 today, which means that a replay without --frames is checked to the recording's last scored round. If the loop simply stopped on a signal, an interrupted replay would be reported as differing from its recording merely because later rounds were not reached. The argument therefore also has to be false when a signal stopped the run, which is the treatment a replay cut short with --frames already gets.

For the exit code I follow the shell convention of 128 plus the signal number. EndOfGame returns 0 or 1 today, and a plain 0 after an interruption would tell a script that the match was played out. A real fault found in EndOfGame, such as a recording that could not be written, still gives 1, because it says more than the interruption does. The message goes through PrintMessage to standard error, so the --trace lines on standard output stay clean for whatever reads them.

Take a live headless run started with --start deathmatch and interrupted with Ctrl-C during frame 5000. Under the present lines the process dies from SIGINT, no recording is completed and nothing is said. Under the new ones the frame completes, the condition sees 2 in stopSignal, and Finish(false) saves the match. The program prints "tandrix: stopped at frame 5000" followed by the path of the last match recorded, and it exits with 130. A replay without --frames that receives SIGTERM gets Finish(false) as well, its message says that it was checked only that far, and it exits with 143 if no difference had been found.

I copy the flag into a local variable straight after PlayFrames, and both Finish and EndOfGame use that copy. A first signal that arrives later, while the recording is being completed, is absorbed by the handler and no longer changes the outcome, so the file is still put in place. A signal that lands in the very last frame counts as an interruption. That is harmless, since the match is saved in either case.

A test can start a headless match with computer players and --record, send SIGINT once trace lines appear, and expect exit code 130 and a recording that replays without a difference. A second one should interrupt a replay and check that no difference is reported, and a third should start the program with SIGINT ignored and see it play on after that signal. Runs that receive no signal keep their exit codes and messages, because stopSignal stays 0 and every new condition then reduces to the old one.

@@ -51,8 +51,26 @@
   return text;
 }
 
+// The signal that asked a headless run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the request for the frame loop and leaves the next such signal to the system, so
+// a second Ctrl-C ends a run whose frame never does.
+void NoteStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// A headless run has no window to close: Ctrl-C or a plain kill ends its frames, and the
+// match is still recorded. A signal the run was started to ignore stays ignored.
+void CatchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, NoteStopSignal);
+  }
+}
+
 // The game's frames until the player quits, the window closes, the recording is played
-// out or --frames are done. True when a frame was drawn.
+// out, --frames are done or a caught signal asks to stop. True when a frame was drawn.
 bool PlayFrames(Running& run, const AppOptions& options, int start) {
   Game& g = *run.game;
   Session& session = *run.session;
@@ -63,7 +81,8 @@
   long long frames = 0;
   bool drewFrame = false;
   auto lastPresent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  while (!g.quitRequested && (options.frames < 0 || frames < options.frames)) {
+  while (!g.quitRequested && stopSignal == 0 &&
+         (options.frames < 0 || frames < options.frames)) {
     mouse.clear();
     if (!platform.PumpEvents(mouse)) break;  // the window was closed
     if (!session.HasFrame()) break;          // the recording is played out
@@ -118,9 +137,22 @@
   return drewFrame;
 }
 
+// How far a run stopped by a signal got, and where the last match it recorded is.
+std::string StoppedText(const Game& g, const Session& session) {
+  std::string text = "stopped at frame " + std::to_string(g.match.frameNumber);
+  if (session.Replaying() && session.ReplayError().empty()) {
+    text += ", the replay checked only that far";
+  }
+  if (!session.LastRecording().empty()) {
+    text += "; the last match recorded is in " + session.LastRecording();
+  }
+  return text;
+}
+
 // What went wrong in a run that played, said: the game's own fault, a replay that differed,
-// a recording or screenshot not written. 0, or 1 when anything did.
-int EndOfGame(Running& run, const AppOptions& options, bool drewFrame) {
+// a recording or screenshot not written. 1 when anything did; otherwise 0, or for a run
+// that the signal `stopped` ended early (0: none did) 128 and its number, as shells count.
+int EndOfGame(Running& run, const AppOptions& options, bool drewFrame, int stopped) {
   Game& g = *run.game;
   Session& session = *run.session;
   int code = 0;
@@ -146,6 +178,10 @@
       PrintMessage(error);
       code = 1;
     }
+  }
+  if (stopped != 0) {
+    PrintMessage(StoppedText(g, session));
+    if (code == 0) code = 128 + stopped;
   }
   return code;
 }
@@ -201,11 +237,13 @@
   if (!replaying) CleanLeftovers(g.folders.config, g.folders.playerData);
   if (options.trace) TraceLine(g);
 
+  if (options.headless) CatchStopSignals();
   const bool drewFrame = PlayFrames(*run, options, start);
+  const int stopped = stopSignal;  // one that comes later finds the frames done
   run->clock.Disable();
-  // A replay cut short with --frames is checked only as far as it went.
-  run->session->Finish(options.frames < 0);
-  return EndOfGame(*run, options, drewFrame);
+  // A replay cut short with --frames or by a signal is checked only as far as it went.
+  run->session->Finish(options.frames < 0 && stopped == 0);
+  return EndOfGame(*run, options, drewFrame, stopped);
 }
 
 }  // namespace
